When the project file saved through the dialogs differs from the batch tool's file, the selection road test says little more than that they are unequal. It does not say where they part, and the files are not kept for inspection. A failed comparison should give both sizes, the offset of the first differing byte and the nearby bytes of each file in hex. It should also leave both files on disk and say where they are. A passing run should still clean up after itself. The check stays byte for byte, and the report needs tests of its own.

The test ends by comparing `saved.readAll()` with `batch.readAll()` in an `EXPECT_EQ`, and the only text it adds is "the same project file, byte for byte". As a check this is right: the comment above it says that a difference in a stored field counts even if no dialog shows it, and comparing whole byte arrays does exactly that. The weakness is in what a failure tells the person who has to find the cause.

GoogleTest has no special knowledge of `QByteArray`. It most likely prints one as a generic container of characters and cuts it off after the first few dozen elements. Two project files from the same duty probably begin alike, so the printed part would often look identical on both sides. The reader would learn that the files differ, but not at which offset, nor whether one is simply longer.

The second gap is the files themselves. `dialog.HXS` is written under `dir`, a `QTemporaryDir`, and the batch file probably sits beside it. Such a directory is deleted by default when the object goes out of scope. After a failure there is therefore nothing left to open in a hex viewer, and the whole road has to be repeated under a debugger to get the files back.

I put the comparison into a function, `sameProjectFile`, that returns a `::testing::AssertionResult`. That type carries a verdict and an explanation together, and `EXPECT_TRUE` prints the explanation when the verdict is negative. The verdict still comes from `dialog == batch` on the complete arrays, so the check is neither looser nor stricter than today. Only when they differ do I run `std::mismatch` to find the first offset where they part.

I considered decoding the files and naming the field that differs. That would be friendlier, but it would tie this test to the project file's layout, and a mistake in the decoder could hide the difference it is meant to explain. An offset and raw bytes need no knowledge of the format. Text fields can still be recognised in the hex, and the kept files allow any deeper look. Streaming both arrays whole into the failure message would also avoid the truncation, but it would bury the one interesting byte.

The excerpt starts eight bytes before the difference and is at most sixteen bytes long, so it shows some shared context and then the point where the files part. The start is clamped at zero for a difference near the beginning. Take `0123456789` against `0123X56789`: the present assertion reports two unequal arrays and leaves the reader to spot the change. The new report says that both have 10 bytes and that the first difference is at byte 4, then shows both files from byte 0, with `34` on one side where the other has `58`.

The case where one file is a prefix of the other needs care, because no byte differs within the common part. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is the shorter length and neither array is read past its end. With twenty letters `a` followed by `bc` against the twenty letters alone, the report gives 22 and 20 bytes, a first difference at byte 20 and excerpts from byte 12. The longer file shows `62 63` at the end and the shorter one just stops. If one file is empty, its excerpt reads "nothing" instead of a blank.

For the files, I call `dir.setAutoRemove(false)` only when the result is negative, and the failure text names `dir.path()`. A passing run does not reach that call, so its directory is still removed and ordinary runs leave nothing behind. An environment variable that asks for the files to be kept would be an alternative, but it would have to be set before the failure happens, which does not help with a difference that shows up unexpectedly. The price is one leftover directory for each failed comparison, which seems fair for a failure someone has to investigate.

The dialogs are still deleted after the comparison, because the assertion remains a non-fatal `EXPECT_TRUE`. Both files are now read into named arrays first.

The roads themselves exercise the report only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore test `sameProjectFile` directly with small arrays: equal and empty inputs are accepted, a changed byte is located, and a longer file is located at the end of the shorter one. The last two tests compare the complete message, which pins down the sizes, the offset, the start of the excerpt and the hex. These tests need neither a window nor the batch tool.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 
 #include "GuiTestKit.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,31 @@
 };
 
 class SelectionRoad : public ::testing::TestWithParam<Road> {};
+
+// Up to 16 bytes in hex, from 8 before the offset on, so that the shared bytes before a difference
+// show as well.
+std::string bytesAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const QByteArray part = bytes.mid(from, 16);
+    return "from byte " + std::to_string(from) + ": " +
+           (part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString());
+}
+
+// Whether both files hold the same bytes; if not, the message tells where they part. A file that
+// only goes on longer parts from the other at the other's end.
+::testing::AssertionResult sameProjectFile(const QByteArray& dialog, const QByteArray& batch)
+{
+    if (dialog == batch)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(dialog.cbegin(), dialog.cend(), batch.cbegin(), batch.cend()).first - dialog.cbegin();
+    return ::testing::AssertionFailure()
+           << dialog.size() << " bytes from the dialogs, " << batch.size()
+           << " from the batch tool, first difference at byte " << at
+           << "\n  dialogs " << bytesAround(dialog, at)
+           << "\n  batch tool " << bytesAround(batch, at);
+}
 
 }  // namespace
 
@@ -98,10 +126,45 @@
     QFile saved(dir.filePath("dialog.HXS"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Bytes are compared, so a difference in a stored field counts even if no dialog shows it.
-    EXPECT_EQ(saved.readAll(), batch.readAll()) << "the same project file, byte for byte";
+    const QByteArray dialogBytes = saved.readAll();
+    const QByteArray batchBytes = batch.readAll();
+    const ::testing::AssertionResult same = sameProjectFile(dialogBytes, batchBytes);
+    // Files that differ outlive the test, to be looked into.
+    if (!same)
+        dir.setAutoRemove(false);
+    EXPECT_TRUE(same) << "the same project file, byte for byte; both are kept in " << dir.path().toStdString();
     // The selection goes first, then the balance dialog that opened it.
     delete selection;
     delete balance;
+}
+
+// The report is tested on its own, since a road needs it only when it fails.
+TEST(SameProjectFile, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(sameProjectFile(QByteArray("0123"), QByteArray("0123")));
+    EXPECT_TRUE(sameProjectFile(QByteArray(), QByteArray()));
+}
+
+TEST(SameProjectFile, LocatesAChangedByte)
+{
+    const ::testing::AssertionResult result = sameProjectFile(QByteArray("0123456789"), QByteArray("0123X56789"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 bytes from the dialogs, 10 from the batch tool, first difference at byte 4"
+                 "\n  dialogs from byte 0: 30 31 32 33 34 35 36 37 38 39"
+                 "\n  batch tool from byte 0: 30 31 32 33 58 35 36 37 38 39");
+}
+
+TEST(SameProjectFile, LocatesTheEndOfTheShorterFile)
+{
+    const QByteArray shorter(20, 'a');
+    const QByteArray longer = shorter + "bc";
+    const ::testing::AssertionResult result = sameProjectFile(longer, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "22 bytes from the dialogs, 20 from the batch tool, first difference at byte 20"
+                 "\n  dialogs from byte 12: 61 61 61 61 61 61 61 61 62 63"
+                 "\n  batch tool from byte 12: 61 61 61 61 61 61 61 61");
 }
 
 // The second duty covers what the first leaves at its defaults: a gas inlet, a working pressure of
